The tests for the idleness rule and the package check leave room for mistakes. The idleness cases are a handful of hand-picked states, so a change in how the rules combine could slip through, and nothing checks a wait just short of 48 hours. The package check reads files in 1 MiB blocks, yet the tests have no file whose length falls on or right beside a block's end, none cut one byte short, and none with an extra byte after the right content. Please cover these cases, because both checks decide whether an installation goes ahead. Program behaviour must not change.

Both functions under test are gates before an installation. `Liber` says whether it may start at `acum`, and `VerificaPachet` says whether the file on disk is the one the manifest describes. A mistake in either is quiet: the installation starts in the middle of somebody's work, or a sound package is refused. The tests are therefore the right place to be thorough, and the program itself needs no change.

For `Liber`, the rows near the boundaries pin 48 hours exactly, 9 minutes 59 seconds at 47 hours, and 10 minutes exactly. The 48 hour limit is held from above at the precise value, but from below only by 47 hours. If somebody lowered the limit to 47 hours and 30 minutes, the row at 48 hours would still be free and the rows at 47 hours would still fall through to the last-request rule.

A row with a wait of `48h - 1s` and a request one minute old closes that gap. With a limit of 48 hours the wait is not long enough, so the recent request decides and the answer is false, with the text "o cerere în ultimele 10 minute". With a limit of 47 hours and 30 minutes the answer would be true and the row would fail. I use one second rather than one nanosecond because the neighbouring 9 minutes 59 seconds row has the same step.

The second gap is how the rules combine. A table of chosen rows shows which reason wins in each chosen state, but it says nothing about the states nobody thought of. The inputs are few: whether the agent runs, how many requests are open, whether a window is open, the age of the last request, and the length of the wait. With two, three, two, three and two values respectively, that makes 72 combinations, which is cheap for a pure function on fixed moments.

I could add more rows to the table instead, but 72 rows would bury the ones that matter. Nested loops with the expected outcome written as one boolean expression are easier to review. The agent is free when it does not run, or when it has no open request, no open window, and either ten quiet minutes or a 48 hour wait behind it. Repeating the rule in a test is a fair objection, but here the expression is short, has no order of its own, and sits beside a table of literal answers.

The combined test compares only the `first` member of the result. The texts depend on which rule is tried first, and for some overlaps, such as an open request together with an open window, I have no firm statement of which reason should win. The outcome is false either way. Fixing a text there would turn an accident into a requirement, so the reasons remain the table's job.

Two concrete states show what the loops expect. A running agent with no open request, no window, a last request 9 minutes 59 seconds old and a 47 hour wait must be busy, and it is the only busy one among the six states that have no request and no window open. A stopped agent is free in all 36 of its states. On a failure the message prints the five inputs, with the durations in nanoseconds and -1 for an unset request, so the state can be rebuilt without a debugger.

For `VerificaPachet`, the header promises the exact length and digest, and says that the file is streamed in fixed blocks. The large test file is three blocks of 1 MiB plus 17 bytes, so its last read is always a short one. The classic mistakes in such a loop appear elsewhere: when the length is an exact multiple and the final read returns nothing, or when the whole file fits in less than one block. I therefore want lengths of 1 byte, one byte below a block, one block, one byte above, and two blocks.

The content for those files should have the property the large file already has: neighbouring blocks must differ. The pattern `i * 131 % 251` provides that, because 251 does not divide 1 MiB. The first block starts with the value 0 and the second with 192, so swapped blocks give another digest. Rather than copy the loop, I move it into `ContinutPachet`, together with the comment that explains it, and build the large file from it. With `3 * kBlocCitire + 17` that file keeps the same 3145745 bytes and the same content, so the expectations that depend on it hold as before.

Each boundary length gets three checks. The right content must be accepted. The same length with the last byte altered must be refused with the digest text, since the size cannot give it away. A file that starts with the right content and has one byte more must be refused as well. For length 1 these are a file holding the byte 0, a file holding 1, and a file holding 0 and then 131. The last case matters because a reader that stopped after `Octeti` bytes would find a matching digest and accept the file.

For the longer file I check only that it is refused. The size message probably reads the same in that direction, but the size messages the tests already fix are for files shorter than the manifest says, and a streaming reader could reasonably stop and report differently. The refusal itself follows from the header's promise of exactly `Octeti` bytes, so that is as far as I go.

The table also gains the most ordinary damage, a file cut short. Today the row after the altered file uses an empty file, which is an extreme form of it. Writing `mare` without its last byte and checking it against `bun` must give "pachetul are 3145744 octeți, manifestul spune 3145745". This is the case where the manifest is right and the disk is wrong, and the text should name the two numbers in that order.

The cost is small. The boundary test writes files of at most two blocks and one byte, and it reuses one path in a `DirectorTemporar`, which removes everything afterwards. The lengths never decrease from one write to the next, so no check depends on an earlier, longer file having been shortened. The new code names `std::optional`, `std::string` and the fixed-width integers directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platforma/cripto.h"
 #include "tests/suport/director_temporar.h"
@@ -43,6 +46,8 @@
        "48 de ore fără pauză: pleacă acum, nimic nu e în curs"},
       {"9m59s la 47h", true, 0, false, 9min + 59s, 47h, false, "o cerere în ultimele 10 minute"},
       {"exact 10 minute", true, 0, false, 10min, 47h, true, "liniște de 10 minute"},
+      {"o secunda pana la 48h", true, 0, false, 1min, 48h - 1s, false,
+       "o cerere în ultimele 10 minute"},
       {"nicio cerere raportata", true, 0, false, std::nullopt, 0s, true, "liniște de 10 minute"},
   };
   for (const auto& c : cazuri) {
@@ -54,6 +59,33 @@
     const auto [liber, motiv] = Liber(s, acum, acum.plus(-c.asteapta));
     EXPECT_EQ(liber, c.liber);
     EXPECT_EQ(motiv, c.motiv);
+  }
+}
+
+// Every combination of the facts that Liber weighs, on both sides of the 10 minute limit. Only
+// the outcome is compared: where several rules apply, the reasons are the business of the table
+// above.
+TEST(Liber, ToateCombinatiile) {
+  const auto acum = platforma::Timp::DinUnix(1781000000, 0, 7200);
+  const std::optional<platforma::Durata> cereri[] = {std::nullopt, 10min - 1s, 10min};
+  for (const bool ruleaza : {false, true}) {
+    for (const std::int64_t ocupat : {0, 1, 3}) {
+      for (const bool fereastra : {false, true}) {
+        for (const auto& cerere : cereri) {
+          for (const platforma::Durata asteapta : {47h, 48h}) {
+            StareAgent s{ruleaza, ocupat, {}, fereastra};
+            if (cerere) s.UltimaCerereLa = acum.plus(-*cerere);
+            const bool liniste = !cerere || *cerere >= 10min;
+            const bool liber =
+                !ruleaza || (ocupat == 0 && !fereastra && (liniste || asteapta >= 48h));
+            EXPECT_EQ(Liber(s, acum, acum.plus(-asteapta)).first, liber)
+                << "ruleaza " << ruleaza << ", ocupat " << ocupat << ", fereastra " << fereastra
+                << ", cerere " << (cerere ? cerere->count() : -1) << ", asteapta "
+                << asteapta.count();
+          }
+        }
+      }
+    }
   }
 }
 
@@ -69,14 +101,22 @@
   EXPECT_EQ(Liber(s, acum, acum.plus(-48h)).first, true);
 }
 
+// The size of the blocks in which VerificaPachet reads a file.
+constexpr std::size_t kBlocCitire = 1024 * 1024;
+
+// The first `n` bytes of a fixed pattern. It repeats every 251 bytes, which does not divide the
+// 1 MiB read block. Neighbouring blocks therefore differ, and a block skipped, repeated or
+// swapped while hashing would change the digest.
+std::string ContinutPachet(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = char(i * 131 % 251);
+  return s;
+}
+
 TEST(VerificaPachet, Tabel) {
   suport::DirectorTemporar d;
   // Larger than one read block, so the digest spans several.
-  std::string mare(3 * 1024 * 1024 + 17, '\0');
-  // The pattern repeats every 251 bytes, which does not divide the 1 MiB read block. Neighbouring
-  // blocks therefore differ, and a block skipped, repeated or swapped while hashing would change
-  // the digest.
-  for (std::size_t i = 0; i < mare.size(); ++i) mare[i] = char(i * 131 % 251);
+  const std::string mare = ContinutPachet(3 * kBlocCitire + 17);
   suport::ScrieFisierTest(d.sub("mare.exe"), mare);
   std::string unOctetSchimbat = mare;
   // Flips one bit in the first byte of the third block. The length stays the same, so only the
@@ -84,6 +124,8 @@
   unOctetSchimbat[2 * 1024 * 1024] ^= 1;
   suport::ScrieFisierTest(d.sub("schimbat.exe"), unOctetSchimbat);
   suport::ScrieFisierTest(d.sub("gol.exe"), "");
+  // The right package, cut one byte short.
+  suport::ScrieFisierTest(d.sub("scurt.exe"), mare.substr(0, mare.size() - 1));
   const Pachet bun{"rudad-evorizo/2.0.15/mare.exe", suport::Sha256Hex(mare),
                    std::int64_t(mare.size())};
   struct Caz {
@@ -96,6 +138,7 @@
   const Caz cazuri[] = {
       {"mare.exe", bun, nullptr},
       {"schimbat.exe", bun, "amprenta pachetului nu e cea din manifest"},
+      {"scurt.exe", bun, "pachetul are 3145744 octeți, manifestul spune 3145745"},
       {"gol.exe", {"", suport::Sha256Hex("x"), 1}, "pachetul are 0 octeți, manifestul spune 1"},
       {"mare.exe",
        {"", bun.SHA256, bun.Octeti + 1},
@@ -120,5 +163,32 @@
   EXPECT_TRUE(lipsa.error().este(platforma::Fel::Negasit)) << lipsa.error().text();
 }
 
+// Lengths at and beside the end of a read block, where the last read is full, nearly full or a
+// single byte.
+TEST(VerificaPachet, LungimiLaMargineaBlocului) {
+  suport::DirectorTemporar d;
+  const std::string cale = d.sub("margine.exe");
+  for (const std::size_t n :
+       {std::size_t{1}, kBlocCitire - 1, kBlocCitire, kBlocCitire + 1, 2 * kBlocCitire}) {
+    SCOPED_TRACE(n);
+    std::string continut = ContinutPachet(n);
+    const Pachet p{"", suport::Sha256Hex(continut), std::int64_t(n)};
+    suport::ScrieFisierTest(cale, continut);
+    auto bun = VerificaPachet(cale, p);
+    EXPECT_TRUE(bun) << bun.error().text();
+
+    // Same length, last byte altered: only the digest can refuse it.
+    continut.back() ^= 1;
+    suport::ScrieFisierTest(cale, continut);
+    auto schimbat = VerificaPachet(cale, p);
+    ASSERT_FALSE(schimbat);
+    EXPECT_EQ(schimbat.error().text(), "amprenta pachetului nu e cea din manifest");
+
+    // The right content and one byte more: reading only p.Octeti bytes would accept it.
+    suport::ScrieFisierTest(cale, ContinutPachet(n + 1));
+    EXPECT_FALSE(VerificaPachet(cale, p));
+  }
+}
+
 }  // namespace
 }  // namespace actualizare
